The label tests check the size of the drawn mesh for a single combination: the vertex outline together with the Shadow style. A wrong vertex count for the three-colour gradient, for a label without an outline, or for the OutLine style would go unnoticed. Please cover how the gradient type, the vertex outline and the effect style combine in a label's drawn mesh, starting from C++ rather than from a script.

The mesh check in the script test compares the canvas renderer's vertex count with `glyphs * 20 * 2`, which is the vertex outline followed by the doubling of the Shadow style. That pins one product of two factors. `TextEffect` documents further counts per glyph: 4 without an outline, 8 in three-colour mode and 40 in three-colour mode with a vertex outline. `host::Outline` draws four copies plus the original, so it multiplies whatever it receives by five. A mistake in one of these paths can leave the existing product of 40 intact.

I want a table-driven C++ test in which each row names a gradient type, the outline switch, an effect style and the expected vertices per glyph. The alternative is to extend the Lua script, but the script bindings add nothing to a question about mesh size, and a failure there would be harder to place. The expected count is relative to the glyphs in the label's own text generator, as in the existing check. That calculation therefore moves into a small fixture helper, `GlyphCount`, which both tests use.

Timing needs care. `SetGradientType` and `SetEnableOutline` only store their values, so the test marks the vertices dirty itself and then runs a frame before it reads the renderer. Each row gets a fresh label and destroys it afterwards. Changing the style on a shared label would involve the deferred destruction of the old effect component, and the result could then depend on whether that destruction comes before or after the rebuild.

Assuming the five letters of "Hello" give five glyphs, a plain two-colour label should draw 20 vertices, since 5 times 4 is 20. Three colours with the outline should draw 200, and adding the Shadow style should make that 400. Under the present lines, a three-colour mesh that wrongly came out at 4 vertices per glyph would pass, because the existing check does not set a gradient type. With the table, the row that expects 8 fails and its trace names the gradient, outline and style. The script test keeps its value: 10 glyphs still mean 400 vertices there.

An empty generator would make both sides of the comparison zero, and the test would then pass without proving anything, so each row first asserts that there is at least one glyph. The comparison multiplies the glyph count by the expected figure and does not divide the vertex count, because integer division would hide a few stray vertices. The rows cover one-colour and two-colour gradients as well, since both should stay at four vertices per glyph, and one row stacks three colours, the outline and the Shadow style to show that the factors multiply to 80.

@@ -61,6 +61,11 @@
     for (const auto& c : label.sceneObject()->components())
       if (!c->destroyed() && typeid(*c) == typeid(T)) ++n;
     return n;
+  }
+  // The number of glyphs in the label's last built mesh, before any effect copied them: the
+  // generator gives four vertices for each.
+  static int GlyphCount(const UGUILabel& label) {
+    return static_cast<int>(label.cachedTextGenerator().verts().size() / 4);
   }
   static std::shared_ptr<host::Font> FontNamed(const std::string& name) {
     // The bytes are the same font file for each name, so tests tell fonts apart by name and by
@@ -245,6 +250,43 @@
   // A colour set afterwards dirties the vertices and gives way to the effect's colour again.
   label->SetColor(host::Color::blue());
   EXPECT_EQ(label->color(), host::Color::green());
+}
+
+TEST_F(UGUILabelTest, GradientOutlineAndStyleMultiplyTheDrawnVertices) {
+  struct Case {
+    GradientType gradient;
+    bool outline;
+    FontEffectStyle style;
+    int vertices;  // per glyph
+  };
+  // Three colours split each quad in two, the vertex outline and the OutLine style each draw five
+  // quads for one, and the Shadow style draws two for one.
+  const Case cases[] = {
+      {GradientType::OneColor, false, FontEffectStyle::Normal, 4},
+      {GradientType::TwoColor, false, FontEffectStyle::Normal, 4},
+      {GradientType::TwoColor, true, FontEffectStyle::Normal, 20},
+      {GradientType::ThreeColor, false, FontEffectStyle::Normal, 8},
+      {GradientType::ThreeColor, true, FontEffectStyle::Normal, 40},
+      {GradientType::TwoColor, false, FontEffectStyle::Shadow, 8},
+      {GradientType::TwoColor, false, FontEffectStyle::OutLine, 20},
+      {GradientType::ThreeColor, true, FontEffectStyle::Shadow, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gradient " << static_cast<int>(c.gradient) << ", outline "
+                                      << c.outline << ", style " << static_cast<int>(c.style));
+    // A fresh label for each case, so that no effect of the case before is still on the object.
+    auto label = Label();
+    auto effect = PluginStaticFunction::AddTextEffect(label->gameObject());
+    effect->SetGradientType(c.gradient);
+    effect->SetEnableOutline(c.outline);
+    label->SetEffectStyle(c.style);
+    // The gradient and outline setters do not redraw by themselves.
+    label->SetVerticesDirty();
+    Frame();
+    ASSERT_GT(GlyphCount(*label), 0);
+    EXPECT_EQ(label->canvasRenderer()->vertexCount(), GlyphCount(*label) * c.vertices);
+    host::Object::DestroyImmediate(label->gameObject());
+  }
 }
 
 TEST_F(UGUILabelTest, FitterSwitchesReachTheFitterWhenThereIsOne) {
@@ -375,7 +417,7 @@
   EXPECT_EQ(Global<double>("outline"), 1);
   EXPECT_EQ(Global<int>("style"), 2);
   // The outline copies made it into the drawn mesh: 20 vertices per glyph.
-  const int glyphs = static_cast<int>(label->cachedTextGenerator().verts().size() / 4);
+  const int glyphs = GlyphCount(*label);
   // The generator gives four vertices for each glyph. The outline turns them into 20, five quads,
   // and the Shadow style doubles the whole: 10 glyphs would make 400 vertices.
   EXPECT_EQ(label->canvasRenderer()->vertexCount(), glyphs * 20 * 2);
